The image file writer can write Motorola S-records, but the objcopy read-back test covers Intel HEX and raw binary alone. Its comparison also ignores where the data lies, so a file with the right bytes at a wrong base address would pass. Please extend the tests so that S-record output is read back through objcopy too, and so that the two formats that carry addresses are checked for the start address. Rows with a gap should also be shown to leave the gap unwritten in both formats. Test names and comments should match what is covered.

The read-back test takes two names, read.hex and read.bin, writes the same segments under each one, has objcopy turn the file into raw binary and compares the result with the bytes. ImageFileFormat has a third value, SRecord, and WriteImageFile accepts it like the others. So one of the three formats is written without a reference tool reading it here, although objcopy understands S-records as well as Intel HEX.

Putting a third name in the loop is not enough, because of how the input format is chosen. The expression passes "ihex" when ImageFileFormatForPath answers IntelHex and "binary" for anything else. With read.mot it would pass "binary", objcopy would copy the S-record text unchanged, and the comparison with expected would fail even for a perfect file. The choice therefore needs a third answer, "srec". As the gap test needs the same command, I put the choice and the command line into one small helper, ObjcopyCommand, which takes the path, the options and the output path.

The helper returns only the command text. It could also run objcopy and return the file's content, which would shorten the tests a little more. However, ASSERT_EQ cannot be used in a function that returns a string, so the exit code check would have to become EXPECT_EQ and the test would carry on after a failed conversion. Both loops reuse one output name across their formats, so carrying on could mean reading the result of the previous format. Keeping ASSERT_EQ around RunShell in the test body avoids that.

The second weakness is the address. The comment above the test says that objcopy's binary output starts at the lowest address present, so kBase drops out. That makes the byte comparison simple, but it also means that the comparison says nothing about the base. Take kBase = 0x0800F000 and suppose that the S-record file held only the lower 24 bits of each address. The data would start at 0x00F000, the 70 KiB would still be contiguous, and the binary output would equal expected. For S-records this is a realistic mistake, because the format has record types with 16, 24 and 32 address bits.

To pin the base down, I convert the file a second time, to Intel HEX, and look at how that output starts. For data at 0x0800F000 it has to begin with an extended linear address record for the upper half 0x0800, which is ":020000040800F2", then CR LF, then a 16-byte data record at 0xF000, which begins ":10F00000". The checksum F2 follows from 02 + 04 + 08 = 0E. In the truncated case above, the upper half would be 0, no such first record would be needed, and the comparison would fail. The start is sufficient: the binary comparison already fixes every byte's offset from the lowest address, so the first address fixes the rest.

I considered comparing the whole converted text with IntelHexText of the same segments. That would tie the check to the program's own HEX writer, and it would depend on how objcopy carries over a start address from the S-record's closing record. A literal prefix is independent of both. I also prefer it to matching the text of the .mot file itself, because that would fix the record length and header, which are choices of the writer and which a reader does not care about.

Raw binary holds no address, so the second conversion makes no sense for read.bin. The loop skips it when ImageFileFormatForPath answers Binary, after the byte comparison has run. Nothing that is checked for the binary file today is lost. The .mot extension probably maps to SRecord in the formats' table already, but this has to be confirmed: if it fell back to binary, the case would only repeat the plain copy.

The gap test has the same hole. It writes gap.bin only and expects the bytes 1 to 4, four 0xFF bytes, then 5 and 6. The header of the writer promises the 0xFF filling for a binary file and says nothing of the kind for the other formats, which can simply continue at a new address. For them the right result is that no data exists for the gap.

To see the absence of data, I let objcopy fill the gap with a value that neither the rows nor the writer uses. With --gap-fill 0xA5, a correct gap.hex or gap.mot gives 1 to 4, four 0xA5 bytes, 5 and 6. If the writer had put erased bytes into the file, 0xFF would appear instead. Choosing 0xFF as the fill value would hide exactly this difference, and so would reusing the binary expectation. The segments, the scratch folder and the error string of the existing test serve for this too, so I extend that test and leave its binary expectation as it is.

Two test names become too narrow, so I rename them: the first no longer lists two formats, and the second says that only the binary fills the gap. Anything that selects these tests by their full names would need the new ones, though such a filter is improbable. The comment at the top also has to mention S-record. All the new expectations describe output that the writer should already produce, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Read-back rows written as Intel HEX and as binary, both read through
-// objcopy and compared with the bytes.
+// Read-back rows written as Intel HEX, as binary and as S-record, all read
+// through objcopy and compared with the bytes.
 
 #include "ScratchFolder.h"
 #include "ShellCommand.h"
@@ -9,10 +9,22 @@
 
 namespace {
 
+// The command that converts a written image file. objcopy is told the input format by name instead
+// of detecting it; from a binary file to "-O binary" the conversion is a plain copy.
+std::string ObjcopyCommand(const std::string& path, const std::string& options,
+                           const std::string& output)
+{
+    const ImageFileFormat format = ImageFileFormatForPath(path);
+    const std::string input = format == ImageFileFormat::IntelHex  ? "ihex"
+                              : format == ImageFileFormat::SRecord ? "srec"
+                                                                   : "binary";
+    return "objcopy -I " + input + " " + options + " '" + path + "' '" + output + "'";
+}
+
 // Contiguous rows merge into one segment, and that segment is written once per format. objcopy's
 // binary output starts at the lowest address present, so kBase drops out and the plain bytes are
-// the right thing to compare with.
-TEST(ImageFileWriterTest, RowsBecomeHexAndBinaryThatObjcopyReadsBack)
+// the right thing to compare with. The formats that hold addresses are checked for kBase apart.
+TEST(ImageFileWriterTest, RowsBecomeFilesThatObjcopyReadsBack)
 {
     // A 70 KiB area from an address whose upper bits are not 0, in 16-byte rows.
     constexpr uint32_t kBase = 0x0800F000;
@@ -36,19 +48,24 @@
 
     ScratchFolder scratch;
     const std::string expected(bytes.begin(), bytes.end());
-    for (const char* name : {"read.hex", "read.bin"}) {
+    for (const char* name : {"read.hex", "read.bin", "read.mot"}) {
         SCOPED_TRACE(name);
         const std::string path = scratch.PathOf(name).utf8_string();
         std::string error;
         ASSERT_TRUE(WriteImageFile(path, ImageFileFormatForPath(path), segments, error)) << error;
         const std::string binary = scratch.PathOf("through-objcopy.bin").utf8_string();
-        // objcopy is told the input format by name instead of detecting it; for read.bin the
-        // conversion is a plain binary copy.
-        const std::string input =
-            ImageFileFormatForPath(path) == ImageFileFormat::IntelHex ? "ihex" : "binary";
-        ASSERT_EQ(0,
-                  RunShell("objcopy -I " + input + " -O binary '" + path + "' '" + binary + "'"));
+        ASSERT_EQ(0, RunShell(ObjcopyCommand(path, "-O binary", binary)));
         EXPECT_EQ(expected, scratch.Read("through-objcopy.bin"));
+
+        // A raw binary holds no address to check.
+        if (ImageFileFormatForPath(path) == ImageFileFormat::Binary)
+            continue;
+        const std::string hex = scratch.PathOf("through-objcopy.hex").utf8_string();
+        ASSERT_EQ(0, RunShell(ObjcopyCommand(path, "-O ihex", hex)));
+        // kBase as objcopy writes it: the upper half 0x0800 in an extended linear address record,
+        // then the first 16 bytes at 0xF000.
+        const std::string start = ":020000040800F2\r\n:10F00000";
+        EXPECT_EQ(start, scratch.Read("through-objcopy.hex").substr(0, start.size()));
     }
 }
 
@@ -69,7 +86,7 @@
     EXPECT_FALSE(ImageFileFormatNamed("elf"));
 }
 
-TEST(ImageFileWriterTest, RowsWithAGapMakeTwoSegmentsAndTheBinaryFillsTheGapAsErased)
+TEST(ImageFileWriterTest, RowsWithAGapMakeTwoSegmentsAndOnlyTheBinaryFillsTheGapAsErased)
 {
     const uint8_t a[4] = {1, 2, 3, 4};
     const uint8_t b[2] = {5, 6};
@@ -87,6 +104,18 @@
     ASSERT_TRUE(WriteImageFile(scratch.PathOf("gap.bin").utf8_string(), ImageFileFormat::Binary,
                                segments, error));
     EXPECT_EQ(std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF\x05\x06", 10), scratch.Read("gap.bin"));
+
+    // The formats with addresses leave the gap out. objcopy fills it with 0xA5 here, so an 0xFF
+    // in its place would have come from the file.
+    for (const char* name : {"gap.hex", "gap.mot"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.PathOf(name).utf8_string();
+        ASSERT_TRUE(WriteImageFile(path, ImageFileFormatForPath(path), segments, error)) << error;
+        const std::string binary = scratch.PathOf("through-objcopy.bin").utf8_string();
+        ASSERT_EQ(0, RunShell(ObjcopyCommand(path, "-O binary --gap-fill 0xA5", binary)));
+        EXPECT_EQ(std::string("\x01\x02\x03\x04\xA5\xA5\xA5\xA5\x05\x06", 10),
+                  scratch.Read("through-objcopy.bin"));
+    }
 }
 
 } // namespace
